The tests for the Win32 host's web view decisions state their rules more broadly than their cases prove. A start that reads the quit flag only while the engine is still pending would pass, as would one that takes every aborted creation for a user's close, an exit-code message that leaves out a real code of 0, or a document count that returns to an earlier value. Some process-failure kinds of the engine are not covered either. Please make the cases pin these rules down, so that a wrong simplification fails. Program behaviour stays as it is.

These tests describe small decisions as rules, but several rows agree with a simpler, wrong rule as well as with the intended one. A table test is only worth as much as the wrong implementations it rejects, so I go through each decision and ask which plausible mistake would still pass. Three decisions have such a hole, and a fourth leaves some of its inputs out.

The first is `startOutcome`. The rows that end normally are an `E_ABORT` with the window gone, an unfinished start with both flags set, an `S_OK` with the window gone, and an unfinished start with only the quit flag. The quit flag therefore never appears together with a finished start. An implementation that looks at `loopEnded` only while the engine is pending would pass, although it would attach a web view after the loop has been told to quit. A plain refusal such as `E_FAIL` is also never paired with a closed window.

The same table has the opposite gap for `E_ABORT`. It appears only with `windowGone` set, where `StartOutcome::endNormally` is right. If somebody shortened the rule to "an abort is always the user's close", the present rows would stay green, and an engine that aborts while its window is open would end the program without an error. The header says that an abort is no engine failure when the parent was destroyed, which makes it a failure otherwise. A row with `E_ABORT` and both flags clear, expecting `StartOutcome::fail`, belongs directly after the closed-window abort, because the two rows differ only in the flag.

For the flags themselves I prefer a cross product to more hand-written rows. Three ways of ending (closed, quit, both) against four results give twelve finished starts, and each way also gets one start that has not finished. For the unfinished start I pass only `S_OK`, the field's default, since a result has no meaning before the engine calls back. I leave out the unfinished start with both flags clear: the wait does not normally end in that state, and the header does not promise an outcome for it.

As an example, take a finished start with `E_FAIL`, `windowGone` false and `loopEnded` true. Under the present rows nothing asks about it, so an implementation answering `fail` goes unnoticed. With the cross product, the expected value is `endNormally`, and the failure text names the kind of ending and the numeric result. The existing table stays, because its descriptions explain the situations better than nested loops can.

`processFailedAction` has a simpler gap. The WebView2 enumeration also has kinds for the sandbox helper process and for the two PPAPI processes, and none of them is in the table. The test's own name says that the rest is left alone, and none of these processes holds the page, so `ProcessFailedAction::ignore` is the expected answer. I add them as ordinary rows. I do not test an invented number outside the enumeration, because no stated rule covers it.

`browserProcessGoneMessage` is where the present cases are weakest for their size. They use `true` with -1073741819 and `false` with 0. The comment says the first argument decides, yet an implementation that ignores that argument and checks `exitCode != 0` gives exactly the two expected texts. Two other pairs separate the rules: `true` with 0 must end in "(exit code 0)", and `false` with -1073741819 must give the sentence without parentheses. Under the `exitCode != 0` mistake both come out wrong, so either one would expose it.

I move these message checks into a test of their own, with a small table. Both present expectations are kept word for word, and a code of 1 is added as an ordinary positive value. Keeping them inside the process-kind test would work, but the message is a separate decision with its own rule, and a separate test name makes a failure readable. The comment moves along and now says why the value of the code must not matter.

`DocumentCounter` is the last one. After the second `advance()` the test checks that `second` is stale but does not ask about `first` again. With the present class the values are 0, 1 and 2, so `first` is stale too. A counter that merely switched between 0 and 1 would pass every present check, and after two navigations it would count `first` as current again. A reply from the oldest page would then go to a document that never asked for it. One more check on `first` catches that.

A single extra check only catches a period of two, so I also add a run over eight documents. Each document records one waiting call, and after every step only the newest recorded value may be current. That pins the property replies depend on, without writing down the concrete numbers, so the counter could start elsewhere. Eight is an arbitrary length that also catches a very short cycle; it does not claim to test the limits of a 64-bit counter.

What else has to change is small. The new loops use `std::vector`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly. The function bodies are defined elsewhere, so I rest the expectations on the rules in the header and in this test's own comments; it still has to be checked by running that `startOutcome` and the message function follow them in the new combinations. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "host/win32/w32_window.hpp"
 
@@ -32,6 +35,8 @@
       // Destroying the parent makes the engine's creation fail with E_ABORT before the quit
       // message is even read: still the user's close, not an engine failure.
       {{true, E_ABORT, true, false}, StartOutcome::endNormally, "closed, creation aborted"},
+      // The same abort with the window still there is not the user's doing.
+      {{true, E_ABORT, false, false}, StartOutcome::fail, "creation aborted, window open"},
       {{false, S_OK, true, true}, StartOutcome::endNormally, "closed, quit came first"},
       {{true, S_OK, true, false}, StartOutcome::endNormally, "closed just as the engine came up"},
       {{false, S_OK, false, true}, StartOutcome::endNormally, "quit message, window still open"},
@@ -39,6 +44,25 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the text names
   // the row that failed.
   for (const Case& c : cases) EXPECT_EQ(startOutcome(c.start), c.outcome) << c.what;
+}
+
+TEST(StartOutcome, AClosedWindowOrAQuitOutranksTheResult) {
+  struct End {
+    bool windowGone;
+    bool loopEnded;
+    const char* what;
+  };
+  const End ends[] = {{true, false, "closed"}, {false, true, "quit"}, {true, true, "closed and quit"}};
+  const HRESULT results[] = {S_OK, E_ABORT, E_FAIL, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+  for (const End& end : ends) {
+    // Before the engine calls back there is no result, only the field's default.
+    const EngineStart pending{false, S_OK, end.windowGone, end.loopEnded};
+    EXPECT_EQ(startOutcome(pending), StartOutcome::endNormally) << end.what << ", engine pending";
+    for (const HRESULT result : results) {
+      const EngineStart finished{true, result, end.windowGone, end.loopEnded};
+      EXPECT_EQ(startOutcome(finished), StartOutcome::endNormally) << end.what << ", result " << result;
+    }
+  }
 }
 
 TEST(ProcessFailed, EndsWithTheBrowserReloadsForTheRendererLeavesTheRest) {
@@ -51,16 +75,35 @@
       {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, ProcessFailedAction::reloadPage},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, ProcessFailedAction::ignore},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, ProcessFailedAction::ignore},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, ProcessFailedAction::ignore},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, ProcessFailedAction::ignore},
+      {COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, ProcessFailedAction::ignore},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, ProcessFailedAction::ignore},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, ProcessFailedAction::ignore},
       {COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, ProcessFailedAction::ignore},
   };
   for (const Case& c : cases) EXPECT_EQ(processFailedAction(c.kind), c.action) << static_cast<int>(c.kind);
-  // The first argument decides whether the exit code is quoted. With false the parentheses go too,
-  // so the 0 passed along is not shown as a real code.
-  EXPECT_EQ(browserProcessGoneMessage(true, -1073741819),
-            "the web engine's browser process ended unexpectedly (exit code -1073741819)");
-  EXPECT_EQ(browserProcessGoneMessage(false, 0), "the web engine's browser process ended unexpectedly");
+}
+
+TEST(BrowserProcessGone, TheFlagAloneDecidesWhetherTheExitCodeIsQuoted) {
+  struct Case {
+    bool hasExitCode;
+    int exitCode;
+    const char* message;
+  };
+  // The code's value must not matter: a real 0 is quoted like any other code, and with false the
+  // parentheses go too, whatever number is passed along.
+  const Case cases[] = {
+      {true, -1073741819, "the web engine's browser process ended unexpectedly (exit code -1073741819)"},
+      {true, 0, "the web engine's browser process ended unexpectedly (exit code 0)"},
+      {true, 1, "the web engine's browser process ended unexpectedly (exit code 1)"},
+      {false, 0, "the web engine's browser process ended unexpectedly"},
+      {false, -1073741819, "the web engine's browser process ended unexpectedly"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(browserProcessGoneMessage(c.hasExitCode, c.exitCode), c.message)
+        << "flag " << c.hasExitCode << ", code " << c.exitCode;
+  }
 }
 
 TEST(DocumentCounter, SameDocumentNavigationsKeepRepliesNewDocumentsDropThem) {
@@ -76,6 +119,21 @@
   EXPECT_TRUE(documents.isCurrent(second));
   documents.advance();
   EXPECT_FALSE(documents.isCurrent(second));
+  EXPECT_FALSE(documents.isCurrent(first));  // two documents on, still stale
+}
+
+TEST(DocumentCounter, OnlyTheNewestOfManyDocumentsIsCurrent) {
+  DocumentCounter documents;
+  // One call per document, each still waiting when the later documents load.
+  std::vector<std::uint64_t> asked;
+  for (int shown = 0; shown < 8; ++shown) {
+    if (shown > 0) documents.advance();
+    asked.push_back(documents.current());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(documents.isCurrent(asked[i]), i + 1 == asked.size())
+          << "call from document " << i << " while document " << shown << " is shown";
+    }
+  }
 }
 
 TEST(WindowTheme, AFixedThemeStaysWhateverTheSystemSays) {
